In send mode, the location screen mishandles look-up answers that bring no place name. If the latest look-up fails or finds no place, the progress HUD stays up although no answer is pending, so the screen seems to be working forever. If the place found has an empty or blank name, the send button is enabled and the message goes out without a usable address. The HUD should go away in the first case. A nameless place should be described by the address fields it carries, and one with nothing to show should count as not found.

In send mode the progress HUD goes up when the screen starts waiting, and the screen then depends on geocoded to finish the job. The only way geocoded ends the wait today is by calling removeToLocation, whose first statement is hideHud. Any answer that returns before that call leaves the HUD as it was.

The guard at the top of geocoded puts three different situations into one condition: a stale request number, a non-empty error, and an empty list of places. For a stale answer, returning silently is right, because a newer look-up has been issued and its answer will decide. For the other two it is wrong when the request is the latest one. Nothing else is pending then, so the HUD announces work that nobody is doing until another position happens to arrive.

The second weakness is in the line that stores the name. It copies places.front().name without looking at it, and then calls removeToLocation, which according to the comment at the top of the file enables the send button. A Placemark has a separate name field, and nothing in its declaration promises that the field is filled. With an empty name the user can send a position whose address text is empty, and the delegate receives that empty string as its address argument.

Both faults have one cause: geocoded never asks whether the answer really yields a name. It tests the shape of the answer, namely the error text and the size of the list, and takes the content for granted. So I want to work out the name first and let the presence of a name decide which way the function goes.

Take a first look-up, request 1, whose answer has the error "no network" and no places. Under the present lines error.empty() is false, the function returns, and the HUD stays. Under the new lines the request number matches, the name comes out empty because of the error, hideHud runs, and the function returns. current_, addressString_ and the pin are untouched in both versions, and the send button gets no signal to turn on.

Now take a successful answer with one place whose name is "", whose thoroughfare is "Harbour Road", whose locality is "Bristol" and whose country is "United Kingdom", with the other fields empty. Today addressString_ becomes "" and the position can be sent like that. With the change addressString_ becomes "Harbour Road, Bristol, United Kingdom", and removeToLocation runs with the same coordinate as before. If the name were "Town Hall", both versions would store "Town Hall" unchanged.

For a nameless place I prefer a description built from its address over a rejection. The place was found, and its street and city tell the recipient more than a refusal tells the sender. The Placemark fields run from country to street, so I join them in the reverse order with a comma and a space, and skip the ones that are blank. The street comes first because it best tells nearby places apart.

One detail of the joining needs care. A city that is also its own province can carry the same text in locality and administrativeArea, and a plain join would print it twice in a row. I compare each part with the previous one that was used and skip an exact repetition. Only neighbouring parts are compared, which is enough for this case and keeps the rule easy to state.

The list can hold more than one place. The current code takes the front one, and I keep that preference: the first place that gives any text wins, even if a later one has a proper name. The geocoder probably puts the best match first, and a well-named but more distant place would be a worse answer than the street of the nearest one. Places with no usable text are passed over, and if none is left the answer is treated exactly like an empty list.

I also considered sending the position under a text made from its coordinates when the look-up fails. That would let the user send without a network, but it changes what the screen promises, since sending is meant to wait until a position has been named. An alert is another option, but positions keep arriving, so a lost connection could raise one alert after another. Hiding the HUD is the smaller step, and it is truthful: the screen is no longer busy.

The stale check has to stay first and has to stay silent. Suppose request 1 fails after request 2 has been issued. If the failure path ran for request 1, the HUD would disappear while request 2 is still under way. With the check on its own line, request 1 returns without touching anything, and the answer to request 2 either moves the pin or ends the wait.

A failure can also come after an earlier success. The HUD is already down at that point, and calling hideHud again is probably harmless, since removeToLocation already calls it on each accepted position. The stored name, coordinate and pin remain those of the last accepted answer, so the user can still send that consistent pair. I keep this property on purpose, because a new coordinate with an old name would be worse than a slightly older position.

The helpers can be free functions in the anonymous namespace, because they need only a Placemark or a vector of them and no state of the screen. The class declaration stays as it is. I include string and vector directly, as the new functions name both types. Several comments need attention as well: the overview says that geocoded simply accepts the answer, and the remarks on the waiting state and on what is sent should mention the new outcomes.

A test should pin down both halves. With Geocoder::failure set, a first position should leave no HUD, no pin and a disabled send item, and a later position that resolves should enable it. A registered place with an empty name and some address fields should give the joined text in addressString() and at the delegate, and one with equal locality and administrativeArea should show that text once. A place with every text field blank should behave like no place at all, and a stale failure should leave the HUD up while the newer look-up is pending.

@@ -1,14 +1,17 @@
 /*
  * Runs one map screen in two modes, chosen by the constructor. Show mode goes straight from
  * viewDidLoad to removeToLocation. In send mode each position from the map view goes through
- * didUpdateUserLocation to the geocoder, and geocoded accepts the answer, stores the name and
- * calls removeToLocation, which moves the pin and enables the send button. sendLocation then hands
- * the stored position and name to the delegate and closes the screen. The send item exists only in
- * send mode, so code shared by both modes tests it for null.
+ * didUpdateUserLocation to the geocoder, and geocoded looks for a name in the answer. With a name
+ * it stores it and calls removeToLocation, which moves the pin and enables the send button; without
+ * one it only ends the progress HUD and leaves the last accepted position in place. sendLocation
+ * then hands the stored position and name to the delegate and closes the screen. The send item
+ * exists only in send mode, so code shared by both modes tests it for null.
  */
 #include "Chat/Media/LocationViewController.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/LocalizedStrings.h"
 #include "Platform/UI/Alerts.h"
@@ -18,6 +21,45 @@
 
 // A span of 0.01 degrees, as the map's single-precision span holds it.
 constexpr double kSpan = static_cast<double>(0.01f);
+
+// The fields that describe a place without a name, from the street outwards, so that the text
+// begins with what tells nearby places apart.
+constexpr std::string platform::Placemark::*kAddressParts[] = {
+    &platform::Placemark::thoroughfare,       &platform::Placemark::subLocality,
+    &platform::Placemark::locality,           &platform::Placemark::administrativeArea,
+    &platform::Placemark::country,
+};
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The place's own name, or else its address parts joined by commas. Empty when the place has no
+// text to show at all.
+std::string describePlace(const platform::Placemark& place) {
+    if (!isBlank(place.name)) return place.name;
+    std::string text;
+    const std::string* previous = nullptr;
+    for (const auto part : kAddressParts) {
+        const std::string& value = place.*part;
+        // A city that is its own province carries the same text in both fields; it is named once.
+        if (isBlank(value) || (previous && *previous == value)) continue;
+        if (!text.empty()) text += ", ";
+        text += value;
+        previous = &value;
+    }
+    return text;
+}
+
+// The description of the first place that has one. The order of the answer is kept: an earlier
+// place known only by its address goes before a later one with a name.
+std::string describeFirstPlace(const std::vector<platform::Placemark>& places) {
+    for (const auto& place : places) {
+        std::string text = describePlace(place);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 
 // Asks for permission and shows the progress HUD. Positions do not come back through this
 // manager's delegate methods here but through the map view, which was told to show the user's
-// location.
+// location. The HUD stays until the latest look-up is answered, with or without a name, or until
+// the map view reports that it cannot find the position.
 void LocationViewController::startLocation() {
     if (platform::LocationManager::locationServicesEnabled()) {
         locationManager_ = platform::LocationManager::make();
@@ -100,12 +143,20 @@
 void LocationViewController::geocoded(std::uint64_t request, platform::Coordinate coordinate,
                                       const std::vector<platform::Placemark>& places,
                                       const std::string& error) {
-    // A stale, failed or empty answer changes nothing: the last accepted name, coordinate and pin
-    // stay together. The empty check also guards front() below.
-    if (request != latestRequest_ || !error.empty() || places.empty()) return;
+    // A stale answer changes nothing, not even the HUD: a newer look-up has been issued, and its
+    // answer decides how the waiting ends.
+    if (request != latestRequest_) return;
+    std::string name = error.empty() ? describeFirstPlace(places) : std::string();
+    if (name.empty()) {
+        // The latest look-up gave no name, and no other answer is due before the next position, so
+        // the HUD must not go on promising one. The last accepted name, coordinate and pin stay
+        // together, and the send item keeps its state: off if nothing has been accepted yet.
+        hideHud();
+        return;
+    }
     // Name and coordinate are replaced in the same call, so sendLocation never pairs a new
     // position with an older name.
-    addressString_ = places.front().name;
+    addressString_ = std::move(name);
     removeToLocation(coordinate);
 }
 
@@ -122,7 +173,8 @@
 }
 
 // The one place where current_ changes after construction. Besides moving the map and the pin it
-// ends the waiting state, so call it only with a position that may be sent.
+// ends the waiting state and allows sending, so call it only with a position that may be sent. In
+// send mode that is one with a name; a look-up without a name hides the HUD in geocoded instead.
 void LocationViewController::removeToLocation(platform::Coordinate coordinate) {
     hideHud();
     current_ = coordinate;
@@ -149,8 +201,9 @@
     mapView_->addAnnotation(annotation_);
 }
 
-// Sends what the last accepted answer stored. The delegate is held weakly: if it is gone nothing
-// is sent, yet the screen still closes.
+// Sends what the last accepted answer stored; the address is the name of the place or, for a place
+// without one, the text put together from its address parts. The delegate is held weakly: if it is
+// gone nothing is sent, yet the screen still closes.
 void LocationViewController::sendLocation() {
     if (auto listener = delegate.lock())
         listener->sendLocationLatitude(current_.latitude, current_.longitude, addressString_);
